UiServices promises that the open and save dialogs hand back nothing when the user cancels, but no test checks what a cancelled dialog returns. The test helper that inspects a dialog can only answer it with a name. Please cover cancelling for both the open and the save dialog: the call must return no path, and the next dialog of the same kind must start in the same folder, with the pattern in its name box again. Callers rely on the empty result to tell "cancelled" from "chosen", so a regression here should fail a test. Existing cases keep working unchanged.

The contract in UiServices says that openFileName and saveFileName hand back the chosen path, or nothing when the user cancels. That is why both return a std::optional<QString>. The empty half of that result is what a caller uses to give up on a load or a save, yet no case here pins it down. If a cancelled dialog began to return an empty or stale path wrapped in the optional, these tests would still pass.

The immediate obstacle is the helper. lookAtDialogThenAnswer takes a const QString& and, 100 ms after it is called, looks for the active modal QFileDialog, puts the name into the fileNameEdit box and calls accept(). Each call therefore ends in an accept. A test can choose which name is typed, but it has no way to say that the user backs out.

I want the helper to keep its shape and gain that one extra answer. Taking const std::optional<QString>& name does this: a QString converts implicitly, so calls that pass a name still compile and still type and accept it, while std::nullopt means cancel. It also mirrors the return type of the functions under test. An empty QString as the signal for cancel would be worse, because accepting an empty name box is a different user action that somebody may want to test one day. A separate cancelling helper would have to repeat the 50 ms look at the dialog or do without it.

In the 100 ms callback the missing name has to be handled before the name box is touched. When name is empty, the callback calls dialog->reject() and returns, so neither setText nor accept() runs. Otherwise it goes on as before, with *name as the text. reject() can be called directly on the QFileDialog pointer because it is a public slot of QDialog; only accept() needs the cast to QDialog*. The lambda captures the optional by value, so it does not depend on the caller's argument outliving the call.

Two inputs show the difference. With a path ending in a.rmn, the present helper types that path and accepts, and the new one does exactly the same. With std::nullopt, the present signature does not compile, since std::nullopt does not convert to a QString. With the new signature the dialog is looked at after 50 ms and rejected after 100 ms, and ask() should come back without a value.

The new case runs once for each dialog through a bool column named save, because the two functions make the same promise and a failure should say which one broke it. It sets files/folder to a temporary directory and cancels the first dialog. It then checks that the result has no value, and that the dialog did open in that directory with *.rmn in its box. Without these checks on the look, a call that returned nothing without ever showing a dialog would pass too.

After the cancel, the same function is called again and answered with a.rmn in that directory. This second call should return that path, and its dialog should start in the same folder with *.rmn in the box. This shows that a cancel leaves the service usable and does not move or lose the starting folder. The file does not exist, so the save dialog has no reason to ask about overwriting. The case does not browse to another directory before cancelling, so it says nothing about a folder that was visited but not chosen; I keep it to what the interface plainly states for a simple cancel.

The comment above DialogLook says that the dialog is answered with `name`, which would no longer be the whole truth, so it has to mention the cancelled case. I also include <optional> directly, since the helper now names std::optional in its own signature instead of only comparing results that arrive through UiServices.h. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -35,7 +37,8 @@
 }
 
 // What the file dialog about to open shows: its folder and the text of its file-name box
-// (whether that text is selected), read once it is up; then it is answered with `name`.
+// (whether that text is selected), read once it is up; then it is answered with `name`, or
+// cancelled when there is no name.
 struct DialogLook {
     QString folder;
     QString nameBox;
@@ -43,7 +46,7 @@
     QString filter;
 };
 
-void lookAtDialogThenAnswer(DialogLook& look, const QString& name) {
+void lookAtDialogThenAnswer(DialogLook& look, const std::optional<QString>& name) {
     QTimer::singleShot(50, [&look, name] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
@@ -58,9 +61,13 @@
     });
     QTimer::singleShot(100, [name] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            if (!name.has_value()) {
+                dialog->reject();
+                return;
+            }
             // As the user types it over the selected pattern.
             if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-                edit->setText(name);
+                edit->setText(*name);
             }
             static_cast<QDialog*>(dialog)->accept();
         }
@@ -112,6 +119,37 @@
         lookAtDialogThenAnswer(look, first.filePath(QStringLiteral("d.rmn")));
         QVERIFY(ui.openFileName(QStringLiteral("*.rmn")).has_value());
         QVERIFY(look.folder != QDir::currentPath() || QDir::currentPath() == QDir::homePath());
+    }
+
+    // Cancelling hands back nothing, and the next dialog starts as the cancelled one did: in the
+    // same folder, with the pattern in the file-name box.
+    void aCancelledDialogHandsBackNothing_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void aCancelledDialogHandsBackNothing() {
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        QSettings().setValue(QStringLiteral("files/folder"), dir.path());
+        const QString folder = QDir(dir.path()).absolutePath();
+        const QString pattern = QStringLiteral("*.rmn");
+        QtUiServices ui;
+        const auto ask = [&ui, &pattern, save] {
+            return save ? ui.saveFileName(pattern) : ui.openFileName(pattern);
+        };
+        DialogLook cancelled;
+        lookAtDialogThenAnswer(cancelled, std::nullopt);
+        QVERIFY(!ask().has_value());
+        QCOMPARE(cancelled.folder, folder);
+        QCOMPARE(cancelled.nameBox, pattern);
+
+        DialogLook next;
+        const QString chosen = dir.filePath(QStringLiteral("a.rmn"));
+        lookAtDialogThenAnswer(next, chosen);
+        QCOMPARE(ask(), std::optional<QString>(chosen));
+        QCOMPARE(next.folder, folder);
+        QCOMPARE(next.nameBox, pattern);
     }
 
     // The dialogs also list the JSON and CSV forms; a name typed without an extension while
